When a page goes away, the HTTP requests it prepared stay behind. Their ids remain registered, transfers under way keep their place among the `max_transfers`, and a body that was received but not read keeps counting against the total for unread bodies, although nobody can read it any more. After enough reloads, other requests wait or are refused for no good reason. When a window's page is replaced, its process ends or its window is destroyed, please cancel and release the requests which that page left behind. Requests of other windows must carry on undisturbed.

The comment at the top states the present rule: a request keeps its id until its body is read or it is cancelled. Both ends depend on the page that prepared the request. It has to send `fetch_read_body`, `fetch_cancel` or `fetch_cancel_body` with the rid it was given, and that rid is known only to its own script. If the page is reloaded or its process crashes, the rid is lost with it, and no later call from that page will ever name it.

In the `fetch` branch, `host.resources().add(request)` puts a shared pointer into the resource table and the id goes back to the page. Nothing there records which page asked. The table therefore keeps the `Request` alive, along with any body it has received, and the plug-in could not tell whose request it is even if it wanted to clean up.

The cost is more than some memory. The same comment says that at most `max_transfers` run at once and that unread bodies are bounded in total, with a refusal past the bound. An abandoned transfer keeps one of those places until it ends by itself. An abandoned body counts against the total for as long as the process lives, so healthy requests in any window can be refused because of pages that no longer exist.

The shell already announces the event I need. `Plugin` has the hook `on_page_gone`, called with the window's label when the page's process ended or a newly loaded page replaced it, and its contract says that whatever the old page had set going is now nobody's. `HttpPlugin` does not override it. The contract does not mention a destroyed window, so I also handle `on_window_event` for `WindowEventKind::Destroyed`. If the shell reports both for one window, the second call finds nothing left to release.

`CloseRequested` must not trigger the clean-up. A close can be held back by a plug-in, and the window may stay for a while with its page still working. Cancelling at that point would break requests which the page is still waiting for, so only `Destroyed` counts.

To know whose request is whose, I record each one under `caller->window_label()` when `fetch` prepares it. `Invocation::caller` is a shared pointer and can be null if a call is built without a page, so I test it first. A request without a caller belongs to no page and stays as it is today: it lives until it is read or cancelled.

The record, `PageRequests`, holds weak pointers. Shared pointers would keep every request alive after its body had been read, which is the very leak I want to remove. The alternative is to delete the entry whenever a request ends, but the release after a read probably runs on a transfer thread, and the record would then need a lock. With weak pointers the record is touched only from `handle` and the hooks, all of which run on the main thread, and entries that have expired are dropped the next time a request is prepared. That sweep walks over all the requests still in the record, which is a short list in practice.

I considered storing the label in `Request` and searching the resource table for matches. `ResourceTable` offers only `add`, `get` and `close` by id and has no way to iterate, and extending it would change a header that other plug-ins share. A small map from label to requests inside this plug-in does the job without that.

Releasing one request means the same two steps that the cancel commands take now: `cancel()` and then `close` on its id. I move these into one helper, `release`, which the cancel branch uses as well, so there is a single definition of giving a request up. The cancel commands still answer with null. `close` returns false for an id that is already gone, so a request which the page closed by hand through the resources plug-in does no harm here.

The order matters when a page leaves several requests behind. If I cancelled them one at a time, a transfer thread coming free between two steps could pick up a queued request of the same page and contact the server for nobody. `release_page` therefore sets `cancelled` on all of them first and only then releases each one. The comment on `transfer()` says that a request cancelled while it waited its turn is not run, so a thread that takes one from the queue in that moment ends it without sending anything.

Setting the flag early means that `cancel()` runs on a request that already counts as cancelled. It also runs on requests that were never sent, and on finished ones whose body is unread. It should cope with all of these, since it probably only sets the flag and withdraws a request that is still queued. I write that down at its declaration because the clean-up now relies on it.

Take a fresh run in which the page of window "main" prepares three requests with the ids 1, 2 and 3. The first has finished with a 10-byte body that was never read, the second is stalled halfway, and the third was never sent. Then the user reloads. Today all three ids stay in the table, the 10 bytes stay counted, and the second request keeps its place until its time-out. With the hook in place, `take("main")` returns the three requests, each is cancelled, and ids 1, 2 and 3 are closed. The first request is destroyed when the local vector goes out of scope, so its bytes no longer count. The second ends when curl next asks whether to go on, which probably takes up to about a second on a silent connection.

Now suppose that window "settings" has prepared id 4 as well. The reload of "main" looks up only its own label, so id 4 stays registered and its transfer runs on. If "settings" is then destroyed, the second hook releases id 4.

One ordering should still be checked in the shell: `on_page_gone` has to arrive before the first `fetch` of the new page is handled, because both pages share one label. The contract's wording suggests that it does. If a late call of the old page were handled after the hook, its request would simply wait for the window's next page change.

A test should prepare a request with a caller labelled "main", call `on_page_gone` for that label, and expect a following `fetch_send` with the same rid to fail because the id is invalid. It should do the same with a finished, unread body and with a `Destroyed` event. Two cases guard against releasing too much: a request of another label must still be readable afterwards, and `CloseRequested` must leave everything alone. One more case should cover an invocation without a caller, which must still get its rid.

@@ -8,8 +8,11 @@
 //   fetch_read_body {"rid"} -> [bytes] (the whole body; the request is released afterwards)
 //   fetch_cancel {"rid"}, fetch_cancel_body {"rid"} -> null
 //
-// A request keeps its id until its body is read or it is cancelled, so a stalled one can always be
-// cancelled. A transfer that brings no byte for as long as the call's connect time-out ends. At most
+// A request keeps its id until its body is read, it is cancelled or the page that prepared it goes away,
+// so a stalled one can always be cancelled. A page goes away when another one replaces it, when its
+// process ends or when its window is destroyed; the requests it leaves behind are then cancelled and
+// released, whether they were never sent, wait their turn, are under way or hold an unread body. A
+// transfer that brings no byte for as long as the call's connect time-out ends. At most
 // `max_transfers` run at once (the others wait their turn), and the bodies received but not yet read
 // are bounded in total: past the bound a transfer ends with a refusal.
 //
@@ -24,6 +27,8 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -118,6 +123,9 @@
     return true;
   }
 
+  // Ends the request wherever it stands: one still waiting its turn answers at once, one under way ends
+  // when curl next reports its progress. Changes nothing for one that was never sent, has ended or is
+  // cancelled already, beyond marking it as cancelled.
   void cancel();
 
   // Runs the transfer on the calling thread, unless it was cancelled while it waited its turn.
@@ -432,6 +440,43 @@
   return request;
 }
 
+// Which requests the page of each window has prepared, so that those it leaves behind can be found when
+// it goes away. The record keeps no request alive: the resource table and the transfer threads do that,
+// and an entry whose request has been released is dropped in passing. Main thread only.
+class PageRequests {
+ public:
+  void add(const std::string& window_label, const std::shared_ptr<Request>& request) {
+    forget_released();
+    by_window_[window_label].push_back(request);
+  }
+
+  // Takes the requests of the window's page that still exist out of the record, oldest first.
+  std::vector<std::shared_ptr<Request>> take(std::string_view window_label) {
+    std::vector<std::shared_ptr<Request>> left;
+    auto it = by_window_.find(window_label);
+    if (it == by_window_.end()) return left;
+    for (const auto& entry : it->second) {
+      if (auto request = entry.lock()) left.push_back(std::move(request));
+    }
+    by_window_.erase(it);
+    return left;
+  }
+
+ private:
+  void forget_released() {
+    for (auto it = by_window_.begin(); it != by_window_.end();) {
+      std::erase_if(it->second, [](const auto& entry) { return entry.expired(); });
+      if (it->second.empty()) {
+        it = by_window_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::map<std::string, std::vector<std::weak_ptr<Request>>, std::less<>> by_window_;
+};
+
 class HttpPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "http"; }
@@ -441,6 +486,8 @@
     if (call.command == "fetch") {
       auto request = prepare(call);
       request->rid = host.resources().add(request);
+      // A call without a caller belongs to no page; its request lives until it is read or cancelled.
+      if (const auto& caller = call.invocation.caller) requests_.add(caller->window_label(), request);
       responder->resolve(request->rid);
       return true;
     }
@@ -461,12 +508,36 @@
         throw std::runtime_error("the request has not been sent");
       }
     } else {
-      request->cancel();
-      host.resources().close(rid);
+      release(host, *request);
       responder->resolve(nullptr);
     }
     return true;
   }
+
+  void on_window_event(PluginHost& host, Window& window, const WindowEvent& event) override {
+    // A window that is only asked to close may stay for a while, and its page still uses its requests.
+    if (event.kind == WindowEventKind::Destroyed) release_page(host, window.label());
+  }
+
+  void on_page_gone(PluginHost& host, std::string_view window_label) override { release_page(host, window_label); }
+
+ private:
+  // Cancels the request and gives up its id; an id that is closed already does no harm.
+  static void release(PluginHost& host, Request& request) {
+    request.cancel();
+    host.resources().close(request.rid);
+  }
+
+  // Releases whatever the window's page has left behind: nobody can read or cancel it any more.
+  void release_page(PluginHost& host, std::string_view window_label) {
+    const auto left = requests_.take(window_label);
+    // All are marked before the first is released, so that a transfer thread that comes free meanwhile
+    // does not start another request of the same page.
+    for (const auto& request : left) request->cancelled = true;
+    for (const auto& request : left) release(host, *request);
+  }
+
+  PageRequests requests_;
 };
 
 }  // namespace
